After launch, the splash screen holds back the first real screen until its window has drawn a frame. That wait has no way out. If the window is hidden or minimized meanwhile, if the splash item leaves its window, or if a frame simply does not come, the user can stay on the splash screen indefinitely. Launching minimized has the same problem, because such a window still counts as visible.

Routing should go on without the frame in these cases, and an otherwise undisturbed wait should last three seconds at most. When a frame arrives in time, routing should still follow it.

At present afterDrawn has two outcomes. If m_drawn is set or shownWindow returns null, it calls the step at once. Otherwise it stores the step in m_pending, calls window->update() and relies on the frameSwapped handler to run it. That handler is the one thing that empties m_pending, so a frame that does not come means a step that does not run.

The existing comment in afterDrawn already names the danger: a hidden window would produce no frame, so the step must not wait for one. However, the check happens once, at the moment the step arrives. A window that is visible at that moment and hidden a little later falls straight into the hang that the comment wants to avoid. The same holds when the splash item is taken out of the window while the step is waiting.

Minimized windows slip through even the initial check. shownWindow tests isVisible(), and in Qt that stays true for a minimized window, while QWindow::visibility() reports QWindow::Minimized. The render loop normally draws nothing for such a window, and update() does not change that. So shownWindow should treat a minimized window like a hidden one, which makes afterDrawn take its existing immediate path.

For changes during the wait I want to react to signals. QWindow::visibilityChanged covers both hiding and minimizing, so one connection on the window is enough for those two. QQuickItem::windowChanged on the parent item covers leaving the window, including the case where the window is destroyed under it. Both lead to the same question: does shownWindow() still return the window this wait began with? If it does not, the step runs.

I make these two connections queued. windowChanged can be emitted in the middle of reparenting or window teardown, and pushing a screen from inside that is asking for trouble. With a queued call, the check happens back in the event loop, against the settled state. It also means that a window hidden and shown again before the call is delivered just keeps waiting, because shownWindow() returns the same pointer again.

Signals alone are not enough. A window can be visible, not minimized and still draw nothing, for instance because the platform never exposes it. Testing isExposed() in shownWindow looks tempting, but a freshly shown window is not exposed yet either, so that test would skip the wait in exactly the normal launch it exists for. A time limit is the honest answer here. I choose 3000 milliseconds: long enough for a slow first frame, short enough that a stuck splash screen does not look like a dead program.

The timer can carry the whole wait. Each wait creates one single-shot QTimer as a child of this object, and the function stored in m_pending stops that timer, schedules its deletion and then calls the step. Whichever way the wait ends, it goes through m_pending, so the timer cannot outlast its wait and cut a later one short. The timer is also the context object of the two queued connections, so they disappear with it. Until the deferred deletion happens, the isActive() test keeps a late signal from touching anything. This also needs no new member in the class, so the header stays as it is.

Take a launch where the configuration arrives while the window is minimized and no frame has been swapped. Under the present lines isVisible() is true, so shownWindow returns the window, m_drawn is false, and the step goes into m_pending, where it stays until the window is restored and draws. Under the new lines visibility() is QWindow::Minimized, shownWindow returns null, and the step runs immediately.

Now take a window that is visible when the step arrives and is hidden 200 milliseconds later, before any frame. Today m_pending keeps the step with nothing left to trigger it unless the window comes back. With the new lines visibilityChanged queues the check, shownWindow() returns null, which differs from the captured window, and the step runs on the next pass through the event loop. If instead the window stays visible and draws nothing, the timeout runs the step after 3000 milliseconds.

A frame may still arrive after the wait has ended without it. The frameSwapped handler then sets m_drawn and finds m_pending empty, and its existing test already copes with that, so only the comment there needs a word. If a frame and the timeout come close together, std::exchange empties m_pending before the step is called, so the step runs once. Going on without a frame deliberately leaves m_drawn false, because nothing has been drawn.

In one odd case a frame of the item's current window does not end the wait. If the item moves to another window between the start of the watch and the arrival of the step, the watch still belongs to the first window, since m_watching is never reset. The wait then ends with a frame of that first window, when the item leaves the new window or that window is hidden or minimized, or after three seconds. Following the item from window to window would need more state, and a splash screen probably never moves like that, so I leave it bounded.

Tests should pin down that a visible window still holds the push until its frame, and that hiding or minimizing it during the wait leads to exactly one push without a frame. A window minimized before the step arrives should route without waiting, and so should an item whose parent is cleared during the wait. The existing splash test starts routing twice while waiting and expects one fetch and one push. That should still hold, because every way out of the wait consumes the same stored step.

@@ -2,10 +2,11 @@
  * Decides and pushes the first real screen after launch. startRouting marks routing as busy,
  * starts watching the parent item's window for a swapped frame, and hands the remote configuration
  * manager a callback. That callback goes through afterDrawn, which runs the routing step at once
- * when a frame has already been swapped or no visible window exists. Otherwise it keeps the step
- * in m_pending and asks for a repaint, so the frameSwapped handler runs it. routeAfterLaunch reads
- * the two stored flags, picks the route with chooseRoute, pushes through the coordinator if one is
- * set, and emits routed.
+ * when a frame has already been swapped or no window that can draw exists. Otherwise it keeps the
+ * step in m_pending and asks for a repaint, so the frameSwapped handler runs it. That wait is
+ * bounded: the step also runs when the window is hidden or minimized, when the item leaves the
+ * window, or when firstFrameLimit has passed. routeAfterLaunch reads the two stored flags, picks
+ * the route with chooseRoute, pushes through the coordinator if one is set, and emits routed.
  */
 #include "SplashScreenViewModel.h"
 
@@ -15,8 +16,18 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The longest the first push waits for a frame. A visible window may still draw nothing, for
+// instance when the platform never exposes it.
+constexpr std::chrono::milliseconds firstFrameLimit{3000};
+
+} // namespace
 
 SplashScreenViewModel::SplashScreenViewModel(QObject *parent)
     : SplashScreenViewModel(RemoteConfigManager::shared(), parent)
@@ -71,7 +82,10 @@
     // once.
     auto *item = qobject_cast<QQuickItem *>(parent());
     QQuickWindow *window = item ? item->window() : nullptr;
-    return window && window->isVisible() ? window : nullptr;
+    // isVisible() stays true for a minimized window, but such a window draws no frames.
+    const bool canDraw =
+        window && window->isVisible() && window->visibility() != QWindow::Minimized;
+    return canDraw ? window : nullptr;
 }
 
 void SplashScreenViewModel::watchFirstFrame()
@@ -90,6 +104,7 @@
         [this] {
             m_drawn = true;
             // std::exchange empties m_pending before the step runs, so the step cannot run twice.
+            // m_pending is also empty when the wait has ended without this frame.
             if (m_pending)
                 std::exchange(m_pending, {})();
         },
@@ -99,14 +114,42 @@
 void SplashScreenViewModel::afterDrawn(std::function<void()> step)
 {
     QQuickWindow *window = shownWindow();
-    // A hidden window would produce no frame to wait for, so the step runs at once instead of
-    // hanging.
+    // A hidden or minimized window would produce no frame to wait for, so the step runs at once
+    // instead of hanging.
     if (m_drawn || !window) {
         step();
         return;
     }
     watchFirstFrame();
-    m_pending = std::move(step);
+
+    // One timer per wait, active exactly as long as the wait lasts. Every way out of the wait
+    // calls m_pending, which stops the timer, so it cannot cut a later wait short.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(firstFrameLimit);
+    m_pending = [limit, step = std::move(step)] {
+        limit->stop();
+        limit->deleteLater();
+        step();
+    };
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (m_pending)
+            std::exchange(m_pending, {})();
+    });
+
+    // Ends the wait once the item is no longer on this window or the window cannot draw.
+    const auto recheck = [this, limit, window] {
+        if (limit->isActive() && m_pending && shownWindow() != window)
+            std::exchange(m_pending, {})();
+    };
+    // Queued, so that no screen is pushed in the middle of a window's teardown or a move of the
+    // item. The timer is the context: both connections go away with it.
+    connect(window, &QQuickWindow::visibilityChanged, limit, recheck, Qt::QueuedConnection);
+    // shownWindow found a window, so the parent is a QQuickItem.
+    connect(qobject_cast<QQuickItem *>(parent()), &QQuickItem::windowChanged, limit, recheck,
+            Qt::QueuedConnection);
+    limit->start();
+
     // Requests a frame, so frameSwapped fires even when nothing else in the scene changes.
     window->update();
 }
